The folders that CPaths gives out are not always fixed places. A relative UVC_DATA_DIR, or a relative folder passed to a setter, is kept as it is, so the same cached value means another folder once the working directory changes. If a path is asked for before the application object exists, the unknown application folder is also kept for the rest of the run, and Css then reads "/res/css". Relative folders should keep the place they first meant. The application folder should be found once it can be known, and until then the paths below it should be empty.

CPaths caches two roots, app and data, and builds every other folder from them. That only works if a cached root means the same place each time it is read. The code cleans the roots with QDir::cleanPath, which removes things like "/." and a trailing slash but does not make a relative path absolute. A relative root therefore stays tied to whatever working directory the process has when somebody opens a file.

Take UVC_DATA_DIR set to "demo/data" and a program started in "/home/user". Today f.data becomes "demo/data" and Ini becomes "demo/data/ini". If anything later changes the working directory to "/tmp", the cached text is unchanged, but a file opened through it is looked for under "/tmp/demo/data/ini". CSettings takes its folder from Ini, and CMessageLog puts crash.log below Data, so both can end up in different places within one run. With absolute roots, Data is "/home/user/demo/data" and Ini is "/home/user/demo/data/ini", before and after the change of directory.

The second weakness is timing. The lookup of f.app uses QCoreApplication::applicationDirPath(), and Qt returns an empty string from it while no application object exists. resolveLocked still sets resolved to true, so the empty root is cached. Css is then "/res/css" and SevenZip is "/tools/7z", and they stay so after the application object has been created, until a setter or resolve() happens to run.

For a relative environment value I need a base directory that does not move. Making the value absolute inside resolveLocked against the current directory is not enough, because both setters clear resolved. A call to setAppFolder after a change of directory would then read UVC_DATA_DIR again and give the data folder a new place. So I keep the working directory of the first resolve in startFolder and use it whenever the environment value is read again, including from resolve().

That base is the directory at the first resolve, not strictly at process start. Capturing it in a static initialiser would be earlier, but it would run Qt's file name decoding before main, when the locale is probably not set up yet. The first resolve is a reasonable point, and a start-up that cares about the moment can call CPaths::resolve() itself.

The setters are different, because the caller passes the folder at a known moment and means the working directory of that moment. They should therefore make the folder absolute straight away against QDir::currentPath(). For example, setAppFolder("stage") called in "/work" stores "/work/stage", and Runtime is then "/work/stage/res/runtime". An empty argument must still clear the override, so the shared helper fixedFolder returns an empty string for an empty folder.

Absolute folders must come out as they do now. fixedFolder checks QDir::isAbsolutePath first and then only calls cleanPath, which is what the present lines do. The path tests pass values such as m_root + "/app/." and m_root + "/data/", and these are probably absolute, so they should see no difference. The per-user default passes through the same helper. It is normally absolute already, so it also keeps its value.

For the unknown application folder, the smallest correct rule is that an empty app root is not final. path() can look it up again under the same lock when resolved is true but app is empty. An override is never empty once it is stored, so this branch cannot replace one. I considered leaving resolved false instead, but then the data root would be worked out again too. The default data folder includes the application name, which is probably also empty that early, so a data folder already in use could move. Data should stay cached exactly as it is today.

Looking the folder up repeatedly has a side effect to avoid. Qt prints a warning when applicationDirPath() is called without an application object, and here that would happen while s_lock is held. A message handler that asks CPaths for a folder at that moment would block on the same mutex. programFolder therefore checks QCoreApplication::instance() first and returns an empty string quietly. The early call loses Qt's warning, but it gets a result the caller can recognise.

That result should also be honest for the derived kinds. Appending "/res/css" to an empty root gives a path at the top of the file system, which looks valid but is not ours. A small helper, below, returns an empty string when its root is empty and otherwise does the same concatenation and cleanPath as now. With app "/opt/uvc", Css is still "/opt/uvc/res/css". A caller that appends a file name to an empty Css, as CLocalModel does with "/config.json", still has to run after the application object exists to get a useful path.

Thread safety does not change in kind. The extra lookup writes app inside the block that already holds s_lock, and the copies of both roots are taken afterwards in that same block. A reader still gets a pair from one state. fixedFolder and below touch no shared state, so below can run after the lock is released, as the present concatenation does.

Tests should set a relative UVC_DATA_DIR, resolve, change the working directory, and check that Data and Ini stay under the first directory, also after setAppFolder and after resolve(). Another case should do the same with a relative folder given to each setter. The early call needs a test program with its own main that asks for Css before and after it creates QCoreApplication, expecting an empty string first and a path under the program's folder second. The tests that change the directory must restore it, and since startFolder lasts for the whole process, they should compare against the directory of the first resolve.

@@ -1,6 +1,9 @@
 /*
  * Gives each program folder from two roots, the application folder and the per-user data folder.
  * The roots are worked out under one mutex and cached until a setter or resolve clears them.
+ * A relative root is made absolute, so a later change of the working directory does not move it.
+ * An application folder that cannot be known yet is left empty and looked up again at the next
+ * path().
  * path() copies both roots while it holds the lock and builds the derived folders after releasing
  * it, so a reader on any thread gets a matching pair. prepareDataFolder makes the data root
  * private through CPrivateFile.
@@ -27,6 +30,10 @@
     bool resolved = false;
     QString appOverride;
     QString dataOverride;
+    // The working directory at the first resolve. A relative data folder from the environment
+    // starts here for the whole run, also when it is read again after a setter or resolve().
+    QString startFolder;
+    // Empty while there is neither an override nor an application object to ask.
     QString app;
     QString data;
 };
@@ -34,12 +41,41 @@
 QMutex s_lock;
 Folders s_folders;
 
+// The folder as a clean absolute path; a relative one starts at base. Empty stays empty.
+QString fixedFolder(const QString& folder, const QString& base)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// The folder the program runs from, or empty before the application object exists. Asking Qt
+// that early would only make it print a warning, and s_lock is held here.
+QString programFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// The place `relative` (with its leading slash) below root. An unknown root gives an empty
+// string, not a path at the top of the file system.
+QString below(const QString& root, const char* relative)
+{
+    if (root.isEmpty())
+        return QString();
+    return QDir::cleanPath(root + relative);
+}
+
 // With s_lock held.
 void resolveLocked()
 {
     Folders& f = s_folders;
-    f.app = !f.appOverride.isEmpty() ? f.appOverride
-                                     : QDir::cleanPath(QCoreApplication::applicationDirPath());
+    if (f.startFolder.isEmpty())
+        f.startFolder = QDir::currentPath();
+    f.app = !f.appOverride.isEmpty() ? f.appOverride : programFolder();
     // Order of choice: the setter's override, then UVC_DATA_DIR, then Qt's per-user
     // AppDataLocation with the application name added; an empty value falls through to the next.
     QString data = f.dataOverride;
@@ -48,7 +84,7 @@
     if (data.isEmpty())
         data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" +
                QCoreApplication::applicationName();
-    f.data = QDir::cleanPath(data);
+    f.data = fixedFolder(data, f.startFolder);
     f.resolved = true;
 }
 
@@ -62,6 +98,9 @@
         QMutexLocker locker(&s_lock);
         if (!s_folders.resolved)
             resolveLocked();
+        else if (s_folders.app.isEmpty())
+            // Resolved before the application object existed; the data folder stays as it is.
+            s_folders.app = programFolder();
         app = s_folders.app;
         data = s_folders.data;
     }
@@ -73,17 +112,17 @@
     case PathKind::Data:
         return data;
     case PathKind::Css:
-        return QDir::cleanPath(app + "/res/css");
+        return below(app, "/res/css");
     case PathKind::Languages:
-        return QDir::cleanPath(app + "/res/languages");
+        return below(app, "/res/languages");
     case PathKind::Configs:
-        return QDir::cleanPath(app + "/configs");
+        return below(app, "/configs");
     case PathKind::Ini:
-        return QDir::cleanPath(data + "/ini");
+        return below(data, "/ini");
     case PathKind::SevenZip:
-        return QDir::cleanPath(app + "/tools/7z");
+        return below(app, "/tools/7z");
     case PathKind::Runtime:
-        return QDir::cleanPath(app + "/res/runtime");
+        return below(app, "/res/runtime");
     }
     return QString();
 }
@@ -97,14 +136,16 @@
 void CPaths::setAppFolder(const QString& folder)
 {
     QMutexLocker locker(&s_lock);
-    s_folders.appOverride = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // A relative folder means the caller's working directory now, not at the next path().
+    s_folders.appOverride = fixedFolder(folder, QDir::currentPath());
     s_folders.resolved = false;
 }
 
 void CPaths::setDataFolder(const QString& folder)
 {
     QMutexLocker locker(&s_lock);
-    s_folders.dataOverride = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // Made absolute now, as in setAppFolder.
+    s_folders.dataOverride = fixedFolder(folder, QDir::currentPath());
     s_folders.resolved = false;
 }
 
